Make `Mesh::append` cope with awkward meshes. Appending a mesh to itself never finishes. If the receiving mesh has vertices without normals, or an unfinished last triangle, the appended data lands in the wrong slots. An appended triangle that indexes past its own mesh's vertices can later connect to unrelated geometry. Self-append should add one copy, missing normals should point up, and unfinished or out-of-range triangles should be left out.

The vertex loop in `append` tests `i < o.positions.size()` on every pass and pushes one position per pass. When `o` is the mesh being appended to, that bound grows as fast as `i`, so the loop runs until memory gives out. The index loop pushes three entries per step of three, so it has the same problem. A triangle with 3 positions and indices 0, 1, 2 therefore never gets its second copy. If both counts are taken before anything is pushed, the same call gives 6 positions and indices 0, 1, 2, 3, 4, 5. Copying `o` first would also work, but it costs an allocation on each call, or a special branch for self-append. The loops read elements by index and build values from them, so reallocation of the vectors does them no harm and fixed counts are enough.

The second problem is in the receiver. The header accepts vertices pushed directly before an append, and takes them into the bounds. Nothing here does the same for normals. With 3 bare positions and a 4-vertex mesh appended, the present lines leave 7 positions and 4 normals, and the first three vertices take normals meant for the new ones. Resizing `normals` to `base` with `Vector3::up()` gives 7 normals with the new ones in their proper slots. Up is already what the loop uses when `o` lacks a normal, so both sides follow one rule. The resize also trims surplus normals, which would shift the new ones the other way.

An unfinished triangle shifts indices in a similar way. If the receiver holds 0, 1, 2, 0 and the appended triangle becomes 3, 4, 5, the second group of three reads 0, 3, 4. Trimming the remainder first gives 0, 1, 2, 3, 4, 5. The loop already ignores such a remainder in `o`, because it requires `i + 2` to be inside the index count.

The last case is a corner in `o` that lies past its own vertices. With `base` 10, a 4-vertex `o` and an index of 5, the present code stores 15 while the mesh has 14 vertices. After another 4-vertex append, 15 is a real vertex of an unrelated part, so the fault turns into a stray triangle. I skip the whole triangle, which is also how `recalculateNormals` treats a bad one. I do not scan triangles already in the receiver. That would walk all earlier indices once per part, the kind of repeated cost the comment above `widenBounds` warns about.

Winding has to stay as it is: a mirrored append still swaps the second and third corners, and the range check does not depend on their order. Tests should pin down self-append with plain and mirrored scale, bare positions followed by an append, a receiver with a leftover index, and a bad triangle beside a good one in `o`. For well-formed, distinct meshes the resizes do nothing and the check skips nothing, so their output stays the same.

@@ -78,7 +78,15 @@
         colors.resize(positions.size(), Color::white());
         keepColors = true;
     }
-    for (size_t i = 0; i < o.positions.size(); ++i) {
+    // Normals and indices must end level with the old vertices and triangles before new ones go
+    // on: vertices pushed directly may lack normals, and the last triangle may lack corners. What
+    // is appended would slip into those gaps.
+    normals.resize(base, Vector3::up());
+    indices.resize(indices.size() - indices.size() % 3);
+    // Counted up front: `o` may be this very mesh, whose arrays grow while the loops run.
+    const size_t addedVertices = o.positions.size();
+    const size_t addedIndices = o.indices.size();
+    for (size_t i = 0; i < addedVertices; ++i) {
         Vector3 p = o.positions[i];
         positions.push_back(rotation * Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z) + position);
         Vector3 n = i < o.normals.size() ? o.normals[i] : Vector3::up();
@@ -92,10 +100,13 @@
     if (!keepUv) uv.clear();
     // A negative scale mirrors the geometry: flip the winding so fronts stay fronts.
     bool mirrored = scale.x * scale.y * scale.z < 0.f;
-    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
-        indices.push_back(base + o.indices[i]);
-        indices.push_back(base + o.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + o.indices[mirrored ? i + 1 : i + 2]);
+    for (size_t i = 0; i + 2 < addedIndices; i += 3) {
+        uint32_t a = o.indices[i], b = o.indices[i + 1], c = o.indices[i + 2];
+        // A corner past the end of `o` would come to point into whatever is appended next.
+        if (a >= addedVertices || b >= addedVertices || c >= addedVertices) continue;
+        indices.push_back(base + a);
+        indices.push_back(base + (mirrored ? c : b));
+        indices.push_back(base + (mirrored ? b : c));
     }
     // Only the new vertices can widen the box: a scenery strip built from hundreds of parts
     // would otherwise walk every earlier vertex once per part.
